The settings tests check the stored JSON closely but say little about what the diagnostics get from it. `LintConfig::load` is compared on two fields in one place and on `line_length` alone in another, so its `style_off_langs` goes unchecked. Nothing covers a file that changes between loads, settings saved a second time, a load through a symbolic link, or HOME and USERPROFILE both being set. Please have the settings tests cover these cases and compare the complete loaded config, so that a stale, partial or misplaced read shows up as a failure.

The diagnostics use a `LintConfig`, and `LintConfig::load` is how they get it from the settings file. The tests here are thorough about the JSON side, comparing `lint_config_value` and the file text, but thin about `load`. The reading test ends with one file and compares `line_length` and `disabled`. The home test compares only `line_length`, although its comment promises the default config. A `load` that lost `style_off_langs` would pass both.

The header says that the settings are loaded afresh for every request. That is a promise about repeated calls, and the present reading check calls `load` once, on one file holding a `lineLength` of 30 and a single disabled code. If `load` kept a list from an earlier call, or returned an earlier config when the file turned unreadable, those lines could not notice. The useful test is therefore a sequence of files in one process, with a load after each.

I want one comparison that always covers the three fields, because picking fields at each call site is how the gap arose. A static member of the `SettingsHome` fixture, `expect_loaded`, fits well: it calls `load` itself, takes the wanted `LintConfig`, and compares `line_length`, `disabled` and `style_off_langs` separately. It also takes a text describing the case, because a failure inside a helper reports the helper's line rather than the caller's.

The alternative is an equality operator on `LintConfig`, but that belongs in the header and would exist only for the tests. Comparing whole structs would also give a poor message, since the test framework cannot print a `LintConfig` in a readable way. Three separate `EXPECT_EQ` calls name the field that differs and print both values. The struct is an aggregate, so a wanted config can be written as a short braced list at the call.

For repeated loads I move the single `load` check out of the reading test into a test of its own with a table. The existing file stays as the first row, so the raise from 30 to 40 is still checked, now together with an empty `style_off_langs`. The order of the rows matters. A file with all the settings comes early, and the rows after it hold fewer settings or none that can be used, so anything carried over would be visible.

Take the file `{"lint":{"lineLength":100,"disabled":[" W2 ",3],"styleOffLangs":["Go "," C++"]}}`. The present lines have no such input, and their two comparisons would ignore the languages in any case. In the new table it must load as 100, `W2`, and the languages `Go` and `C++`, with the spaces trimmed and the number 3 dropped. The next row holds only `Go` under `styleOffLangs`, so its length must be unset and its `disabled` list empty.

The remaining rows cover the ways in which a file gives the defaults. In one, `lint` is an array around an otherwise good object. In another, `lineLength` and `disabled` sit at the top level, outside `lint`. The last has trailing text after the object, so the file as a whole is not valid JSON. After the loop the file is removed and loaded once more. The header documents defaults for every failure on the way, so all of these expect `LintConfig{}`.

Saving needs the same attention. The check on a freshly created file compares the compact JSON of `lint_config_value`, which shows that the bytes are right but not that they work as settings. A call to `expect_loaded` there closes the loop with 88, `E501` and no languages. In the test that saves `[1]`, the file text is already checked, and I add that such a value loads as the defaults, since an array holds no settings.

A second save over a saved file deserves its own test. The header describes saving as storing the given value as the member `lint`, so a setting left out of the new value should disappear rather than be merged in. The table first saves all three settings, then only `disabled`, then only a length, then an empty object. After each save I compare the file text, including the unrelated `theme` member, and then the loaded config.

The third row of that table shows why both comparisons are needed. It saves `{"lineLength":9}`. The file must then read `{"theme":"dark","lint":{"lineLength":9}}`, because saving stores the value as given, while `load` must return 40, because the clamp belongs to reading. Checking only the loaded config would let a save that rewrites the user's number pass, and checking only the text would not show that the number is usable.

With a symbolic link, the present checks prove that a save leaves the link in place and that the target gains `lint` beside `keep`. They do not load through the link. I save 72 through it, confirm that it is still a link, and load. Then I write the target file directly and load again, expecting only `SC` in `disabled`. That matches how someone with a linked settings file would edit it, and it ties freshness to the target rather than to the link.

The header takes the home folder from HOME, else from USERPROFILE. The home test covers no home at all and USERPROFILE alone, so swapping the order of the two variables would go unnoticed there. I put a second settings file in a `profile` folder, point USERPROFILE at it, and leave HOME without a file. Loading must give the defaults, because the fallback concerns the variable and not a missing file.

Continuing that example, saving 100 must create the file under HOME and leave the text of the other file unchanged. `load` then gives 100 with both lists empty, not the 120, `W2` and `Go` stored under USERPROFILE. Once HOME is unset, the same call must give exactly those three values. That last step also guards the test itself, since it proves that the second file was readable all along and was passed over only because HOME was set.

I leave an empty HOME alone, because the header does not say whether it counts as set, and a test should not settle that by accident. The two narrow `line_length` comparisons in the home test become full ones, which keeps what they check and adds the lists. Everything expected here follows from the header's comments or from neighbouring checks, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -77,6 +77,14 @@
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Loads the settings and compares every field, so no check passes on a config that is only
+    // partly right; `what` names the case in a failure.
+    static void expect_loaded(const LintConfig& want, const std::string& what) {
+        LintConfig got = LintConfig::load();
+        EXPECT_EQ(got.line_length, want.line_length) << what;
+        EXPECT_EQ(got.disabled, want.disabled) << what;
+        EXPECT_EQ(got.style_off_langs, want.style_off_langs) << what;
     }
 };
 
@@ -188,11 +196,31 @@
         write(c.file);
         EXPECT_EQ(vor::json::write_compact(vor::diag::lint_config_value()), c.lint) << c.file;
     }
-    write(R"({"lint":{"lineLength":30,"disabled":["E501"]}})");
-    LintConfig cfg = LintConfig::load();
-    // load passes the value through from_value, so the saved 30 comes back raised to 40.
-    EXPECT_EQ(cfg.line_length, 40u);
-    EXPECT_EQ(cfg.disabled, std::vector<std::string>{"E501"});
+}
+
+TEST_F(SettingsHome, LoadGivesTheSettingsOfTheFileAsItIsNow) {
+    struct Case {
+        const char* file;
+        LintConfig want;
+    };
+    // load passes the value through from_value, so the saved 30 comes back raised to 40. The file
+    // is read again each time: a setting that the next file lacks is back at its default, also
+    // when that file has no usable lint member or is not valid JSON.
+    const Case cases[] = {
+        {R"({"lint":{"lineLength":30,"disabled":["E501"]}})", {40, {"E501"}, {}}},
+        {R"({"lint":{"lineLength":100,"disabled":[" W2 ",3],"styleOffLangs":["Go "," C++"]}})",
+         {100, {"W2"}, {"Go", "C++"}}},
+        {R"({"lint":{"styleOffLangs":["Go"]}})", {std::nullopt, {}, {"Go"}}},
+        {R"({"lint":[{"lineLength":100}]})", {std::nullopt, {}, {}}},
+        {R"({"lineLength":100,"disabled":["E501"]})", {std::nullopt, {}, {}}},
+        {R"({"lint":{"lineLength":100}} x)", {std::nullopt, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        write(c.file);
+        expect_loaded(c.want, c.file);
+    }
+    fs::remove(file);
+    expect_loaded(LintConfig{}, "the file was removed");
 }
 
 TEST_F(SettingsHome, SaveCreatesTheFolderAndFile) {
@@ -206,6 +234,7 @@
         "    \"styleOffLangs\": []\n  }\n}");
     EXPECT_EQ(vor::json::write_compact(vor::diag::lint_config_value()),
               R"({"lineLength":88,"disabled":["E501"],"styleOffLangs":[]})");
+    expect_loaded({88, {"E501"}, {}}, "the settings just saved");
     // No temporary file is left beside it.
     int entries = 0;
     for (auto& e : fs::directory_iterator(file.parent_path()))
@@ -231,6 +260,30 @@
     // A file of only white space counts as empty and becomes an object holding just lint.
     ASSERT_TRUE(vor::diag::save_lint_config(parse("[1]")).ok());
     EXPECT_EQ(vor::json::write_compact(parse(slurp(file))), R"({"lint":[1]})");
+    expect_loaded(LintConfig{}, "an array saved as lint");
+}
+
+TEST_F(SettingsHome, SavingAgainReplacesTheSettings) {
+    write(R"({"theme":"dark"})");
+    struct Case {
+        const char* lint;
+        LintConfig want;
+    };
+    // Each save replaces the lint member whole, so a setting missing from the new value is gone
+    // and not merged in from the old one. The value is stored as given; only load clamps it.
+    const Case cases[] = {
+        {R"({"lineLength":90,"disabled":["E501"],"styleOffLangs":["Go"]})",
+         {90, {"E501"}, {"Go"}}},
+        {R"({"disabled":["W2"]})", {std::nullopt, {"W2"}, {}}},
+        {R"({"lineLength":9})", {40, {}, {}}},
+        {"{}", {std::nullopt, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vor::diag::save_lint_config(parse(c.lint)).ok()) << c.lint;
+        EXPECT_EQ(vor::json::write_compact(parse(slurp(file))),
+                  std::string(R"({"theme":"dark","lint":)") + c.lint + "}");
+        expect_loaded(c.want, c.lint);
+    }
 }
 
 TEST_F(SettingsHome, SaveRefusesContentThatIsNotAnObject) {
@@ -260,6 +313,13 @@
     ASSERT_TRUE(vor::diag::save_lint_config(parse("{}")).ok());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(vor::json::write_compact(parse(slurp(real))), R"({"keep":1,"lint":{}})");
+
+    // Loading follows the link too, after a second save and after a change to the target itself.
+    ASSERT_TRUE(vor::diag::save_lint_config(parse(R"({"lineLength":72})")).ok());
+    EXPECT_TRUE(fs::is_symlink(file));
+    expect_loaded({72, {}, {}}, "saved through the link");
+    std::ofstream(real) << R"({"lint":{"disabled":["SC"]}})";
+    expect_loaded({std::nullopt, {"SC"}, {}}, "the target was rewritten");
 }
 
 TEST_F(SettingsHome, HomeFromUserProfileOrNone) {
@@ -270,13 +330,33 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "no home directory");
     EXPECT_EQ(vor::diag::lint_config_value(), Json::object());
-    EXPECT_EQ(LintConfig::load().line_length, std::nullopt);
+    expect_loaded(LintConfig{}, "no home directory");
 
     ::setenv("USERPROFILE", home.c_str(), 1);
     // USERPROFILE alone is enough: the same file path under it is written and read back.
     ASSERT_TRUE(vor::diag::save_lint_config(parse(R"({"lineLength":100})")).ok());
-    EXPECT_EQ(LintConfig::load().line_length, 100u);
+    expect_loaded({100, {}, {}}, "USERPROFILE alone");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(SettingsHome, HomeGoesBeforeUserProfile) {
+    const std::string text =
+        R"({"lint":{"lineLength":120,"disabled":["W2"],"styleOffLangs":["Go"]}})";
+    fs::path profile = home / "profile";
+    fs::path other = profile / ".vorpane" / "settings.json";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << text;
+    ::setenv("USERPROFILE", profile.c_str(), 1);
+    // HOME decides even while it holds no settings file; the other file is neither read nor
+    // written.
+    expect_loaded(LintConfig{}, "no file under HOME");
+    ASSERT_TRUE(vor::diag::save_lint_config(parse(R"({"lineLength":100})")).ok());
+    EXPECT_EQ(slurp(other), text) << "the file under USERPROFILE was changed";
+    expect_loaded({100, {}, {}}, "both variables set");
+
+    // Without HOME the other file counts, so it was readable all along.
+    ::unsetenv("HOME");
+    expect_loaded({120, {"W2"}, {"Go"}}, "HOME unset again");
 }
 
 TEST_F(SettingsHome, SaveReportsAFolderThatCannotBeMade) {
